The settings tests leave room for a saved value to go wrong unnoticed. I want them to show that all five members of the settings file come back exactly as saved, and that a later save drops what it leaves out. They should also show that the three environment variables win over a fully filled file and are named for it, while empty variables change nothing. The shortest allowed check interval must be accepted, and a reload of a file that has become broken must report it and use the default interval. The program's behaviour stays as it is.

The settings in force come from three sources, namely environment variables, the JSON file and the defaults. The tests are the place where that order is pinned down. The check just before the polling site test sets the variables and compares the result with what they contain, so it shows that a variable beats a default. It says nothing about a variable that meets a file value for the same setting, which is the more delicate case.

The polling site test that follows does use a file, but it begins with a `SettingsFile` in which only `site_url` is set. With such an input, a mistake that mixes up two members, or that ignores the file's `public_site_url` once a variable is present, cannot show there. I want an input in which all five members carry a value, so that a value lost or exchanged on the way is noticed.

That is why I start with a helper, `complete_file`, which returns a `SettingsFile` with all five members set. Each value has to differ from what the program uses by itself. The interval is 45 minutes, where the default is 180. `mirror` is `false`, where an unset member is `std::nullopt`. If the interval were 180, a reader that dropped it would still produce the right number in `Settings`.

The choice of `false` for `mirror` is deliberate. The member is a `std::optional<bool>`, and the program gives the unset state its own meaning: the target becomes an exact copy exactly when a release folder exists. An explicit `false` is therefore a different instruction from no value. A writer that skips the member when it is `false` would turn the user's refusal into the automatic choice, and a save with `true` would never reveal that.

The second helper, `expect_same_members`, compares two `SettingsFile` values member by member. The struct declares no equality operator, and adding one to the program only for the tests would be the wrong trade. Comparing the optionals directly also matters: an unset member equals only another unset member. Separate expectations have the further advantage that a failure names the member concerned, instead of saying only that two structs differ.

For the precedence I call `settings_from` with the complete file and all three variables. The file's publish target is `/srv/www/stimmwaage` and the variable's is `/mnt/web`, so the result must be `/mnt/web`. The interval must still be 45 minutes, which `check_interval_seconds` reports as 2700, and `mirror` must still be `false`, because none of the three variables speaks for these two. The polling site variable carries port 9, so I also expect the domain to be the bare loopback host without the port.

The same test then passes the three variables again, each set to the empty string. The header promises that a variable replaces the file's value only when it is set to a non-empty value, so the publish target must now be `/srv/www/stimmwaage`. Suppose the lookup treated an empty string as a value: the publish target would become an empty path and the public address an empty text. With a filled file as the input, such a fault shows at once and cannot be confused with the choice of a default.

Saving needs a test of its own. I write the complete file with `write_settings_file`, read it with `read_settings_file`, and expect no problems and the same five members. Going through `read_settings_file` is better here than going through `load_settings`, because `Settings` has already merged the defaults into its values. The result of the read still distinguishes a member that is absent from one that happens to equal the default.

The second half of that test saves again, this time with only an interval of 30. The header says that the file is replaced with the given members, so the other four must be unset afterwards. A writer that merges into the old contents would leave the old publish target in place, and a user who clears a field in order to return to the default would never get it back. Comparing against the smaller `SettingsFile` covers the four unset members and the new interval together.

`load_settings` also reports which variables won, in `from_environment`. With all three set against the complete file, I expect all three names. The header does not promise an order for this vector, so I compare the names as a `std::set` and check the size of the vector separately, which catches a name reported twice. This needs the `<set>` header. An exact vector comparison would be shorter, but it would turn an incidental order into a requirement.

The same loaded result gives me one more useful check. `file_values` is described as what the file held, so it must still equal the complete file although three variables won. If an override leaked into it, a window that shows these members and saves them again would probably write the environment's values into the user's file. The counterpart with three empty variables must leave `from_environment` empty, since nothing was replaced.

The reload test at present ends with a changed but valid file: the new address appears in `file_values`, while `values.site` keeps the old one. I continue it by overwriting the file with text that is not JSON and reloading from `at_start`, whose interval was 60. The result must hold one problem, no interval in `file_values`, an interval of 180 in `values`, and still the polling site of the start. Because 180 differs from both 60 and 30, the check also shows that no earlier interval is carried over. I do not check the publish target there, because the reload uses the real process environment.

For faulty members, the lines beside the mixed case refuse an interval of 5 and keep `mirror`. They count one problem but do not look at the interval itself, so I add that it stays unset. The other side of the limit deserves a check as well: `MINIMUM_CHECK_INTERVAL_MINUTES` is 15 and is described as the shortest interval the file may ask for. An interval of 15 must therefore give no problem and the value 15. A comparison written as `<=` instead of `<` would still refuse 5 correctly, but it would fail on this input.

All of this follows from what the declarations promise, so I expect the program to need no change. If one of these expectations failed, I would look at the program first and not weaken the check. The addresses and paths are plain test values, and the files stay inside a `TempDir`, so the user's real settings are not touched. Finally, the opening comment lists what the tests cover, so it has to mention that saved members are read back.

@@ -2,12 +2,14 @@
  * Checks how the settings in force are put together from environment variables, a JSON settings
  * file and built-in defaults, in that order of precedence. A map stands in for the process
  * environment, and files are written to a temporary folder with the program's own writers before
- * being read back. Other tests cover reloading after a change, the problem lines reported for
- * faulty files, and the default place of the file.
+ * being read back. Other tests cover what a save keeps and drops, the names of the variables that
+ * won over the file, reloading after a change, the problem lines reported for faulty files, and
+ * the default place of the file.
  */
 #include "cache/store/settings.hpp"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,27 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// A settings file with all five members set, each to a value that differs from its default, so
+// that a member lost on the way shows. mirror is false, which must not be taken for unset.
+SettingsFile complete_file() {
+  SettingsFile file;
+  file.site_url = "https://datei.example/";
+  file.publish_target = "/srv/www/stimmwaage";
+  file.public_site_url = "https://example.org/stimmwaage/";
+  file.check_interval_minutes = 45;
+  file.mirror = false;
+  return file;
+}
+
+// Compares the optional members themselves: an unset member equals only an unset one.
+void expect_same_members(const SettingsFile& actual, const SettingsFile& expected) {
+  EXPECT_EQ(actual.site_url, expected.site_url);
+  EXPECT_EQ(actual.publish_target, expected.publish_target);
+  EXPECT_EQ(actual.public_site_url, expected.public_site_url);
+  EXPECT_EQ(actual.check_interval_minutes, expected.check_interval_minutes);
+  EXPECT_EQ(actual.mirror, expected.mirror);
 }
 
 TEST(SettingsTest, DefaultsApplyWhenTheVariablesAreUnsetOrEmpty) {
@@ -51,6 +74,27 @@
                                          {"STIMMWAAGE_PUBLISH_TARGET", "/mnt/web/monitor"}}));
   EXPECT_EQ(s.public_site_url, "https://example.org/umfragen/");
   EXPECT_EQ(s.publish_target, std::filesystem::path("/mnt/web/monitor"));
+}
+
+TEST(SettingsTest, TheVariablesReplaceTheirMembersOfACompleteFileAndEmptyOnesReplaceNone) {
+  const SettingsFile file = complete_file();
+  const Settings replaced = settings_from(fake({{"STIMMWAAGE_BASE_URL", "http://127.0.0.1:9"},
+                                                {"STIMMWAAGE_PUBLIC_SITE_URL", "https://example.org/umfragen/"},
+                                                {"STIMMWAAGE_PUBLISH_TARGET", "/mnt/web"}}),
+                                          file);
+  EXPECT_EQ(replaced.site.base, "http://127.0.0.1:9");
+  EXPECT_EQ(replaced.site.domain, "127.0.0.1");
+  EXPECT_EQ(replaced.public_site_url, "https://example.org/umfragen/");
+  EXPECT_EQ(replaced.publish_target, std::filesystem::path("/mnt/web"));
+  // None of the three variables speaks for these two, so the file's values stay.
+  EXPECT_EQ(replaced.check_interval_seconds(), 45 * 60);
+  EXPECT_EQ(replaced.mirror, false);
+
+  const Settings kept = settings_from(
+      fake({{"STIMMWAAGE_BASE_URL", ""}, {"STIMMWAAGE_PUBLIC_SITE_URL", ""}, {"STIMMWAAGE_PUBLISH_TARGET", ""}}), file);
+  EXPECT_EQ(kept.site.base, "https://datei.example");
+  EXPECT_EQ(kept.public_site_url, "https://example.org/stimmwaage/");
+  EXPECT_EQ(kept.publish_target, std::filesystem::path("/srv/www/stimmwaage"));
 }
 
 TEST(SettingsTest, ThePollingSiteComesFromTheVariableElseTheFileElseTheBuildSetting) {
@@ -106,6 +150,47 @@
   EXPECT_FALSE(missing.values.mirror);
 }
 
+TEST(SettingsTest, AllMembersAreReadBackAsSavedAndALaterSaveDropsWhatItLeavesOut) {
+  testing::TempDir temp;
+  const auto file = temp.path() / "settings.json";
+  write_settings_file(file, complete_file());
+  const SettingsFileRead first = read_settings_file(file);
+  EXPECT_TRUE(first.problems.empty());
+  expect_same_members(first.values, complete_file());
+
+  // The file is replaced, not merged: the other four members are unset again.
+  SettingsFile fewer;
+  fewer.check_interval_minutes = 30;
+  write_settings_file(file, fewer);
+  const SettingsFileRead second = read_settings_file(file);
+  EXPECT_TRUE(second.problems.empty());
+  expect_same_members(second.values, fewer);
+}
+
+TEST(SettingsTest, AllVariablesThatWinOverTheFileAreNamedAndEmptyOnesAreNot) {
+  testing::TempDir temp;
+  const auto file = temp.path() / "settings.json";
+  write_settings_file(file, complete_file());
+
+  const LoadedSettings replaced =
+      load_settings(file, fake({{"STIMMWAAGE_BASE_URL", "http://127.0.0.1:9"},
+                                {"STIMMWAAGE_PUBLIC_SITE_URL", "https://example.org/umfragen/"},
+                                {"STIMMWAAGE_PUBLISH_TARGET", "/mnt/web"}}));
+  // No order is promised for the names, so they are compared as a set; the size shows doubles.
+  const std::set<std::string> named(replaced.from_environment.begin(), replaced.from_environment.end());
+  const std::set<std::string> expected{"STIMMWAAGE_BASE_URL", "STIMMWAAGE_PUBLIC_SITE_URL",
+                                       "STIMMWAAGE_PUBLISH_TARGET"};
+  EXPECT_EQ(named, expected);
+  EXPECT_EQ(replaced.from_environment.size(), expected.size());
+  // file_values still shows what the file holds, not what replaced it.
+  expect_same_members(replaced.file_values, complete_file());
+
+  const LoadedSettings kept = load_settings(
+      file,
+      fake({{"STIMMWAAGE_BASE_URL", ""}, {"STIMMWAAGE_PUBLIC_SITE_URL", ""}, {"STIMMWAAGE_PUBLISH_TARGET", ""}}));
+  EXPECT_TRUE(kept.from_environment.empty());
+}
+
 // What the settings window saved is in force after a reload, except the polling site, which
 // stays that of the start.
 TEST(SettingsTest, ReadingAgainTakesTheFileAsItIsNowButKeepsThePollingSiteOfTheStart) {
@@ -132,6 +217,14 @@
   EXPECT_EQ(reloaded.file_values.site_url, "https://zweite.example/");
   EXPECT_EQ(reloaded.values.site.base, "https://erste.example");
   EXPECT_EQ(reloaded.values.site.domain, "erste.example");
+
+  // A file broken since the start is reported and gives the default interval, not an earlier one.
+  support::write_file_atomically(file, "{ kein json");
+  const LoadedSettings broken = reload_program_settings(at_start);
+  EXPECT_EQ(broken.problems.size(), 1u);
+  EXPECT_FALSE(broken.file_values.check_interval_minutes);
+  EXPECT_EQ(broken.values.check_interval_minutes, 180);
+  EXPECT_EQ(broken.values.site.base, "https://erste.example");
 }
 
 TEST(SettingsTest, BrokenFilesAndOddMembersNameTheFileAndFallBackToTheDefaults) {
@@ -172,6 +265,13 @@
   const SettingsFileRead mixed = read_settings_file(file);
   EXPECT_EQ(mixed.problems.size(), 1u);
   EXPECT_EQ(mixed.values.mirror, false);
+  EXPECT_FALSE(mixed.values.check_interval_minutes);
+  // The shortest interval allowed is itself accepted.
+  support::write_file_atomically(file, R"({"check_interval_minutes": 15})");
+  const SettingsFileRead shortest = read_settings_file(file);
+  EXPECT_TRUE(shortest.problems.empty());
+  EXPECT_EQ(shortest.values.check_interval_minutes, 15);
+  EXPECT_EQ(MINIMUM_CHECK_INTERVAL_MINUTES, 15);
 }
 
 TEST(SettingsTest, TheFileLivesInTheUsersConfigurationFolder) {
